The Platform interface says that two requests must fail, but the fake platform accepts both. FileExists must refuse a name with wildcards, yet the fake answers that no such file exists. OpenOutputStream must refuse the stream when it is the very file the source reads, yet the fake hands it out, and the conversion would then never end. Tests therefore cannot check how the core handles these refusals. Make the fake refuse both with failures that differ from the injected one and from "not found". An injected FileExists failure must still come first, and file operations must be counted as before.

FileExists in the fake counts a file operation, asks FailNow for an injected failure, and then looks the path up literally in files. A name such as "C:\\Temp\\*.txt" is treated like any other key, so the answer is normally false without a failure. Platform.h states that the call acts on one path only and that a name with wildcards is refused with a failure. A test that passes such a name therefore sees an answer that a correct adapter must not give.

OpenOutputStream has a similar gap. It ignores both parameters and always returns a FakeFile on the kStandardOutput entry. The interface says the stream is refused when it is the very file that source reads, because that conversion would never end. In the fake, writes always append to the entry, so a source reading the same entry would probably find new bytes after each write and never reach the end. A test of that situation would hang instead of seeing a refusal.

A test can already inject an Exists failure, but that only shows what happens when some failure arrives. It does not show that the name itself is the reason. For the output stream there is not even a step to inject, because opening it does not call FailNow. I therefore let the fake decide from the arguments, as the interface describes. A new Step value or a switch on FakePlatform would need the header, and it would leave each test to remember a rule that always applies.

For the wildcard check, I look for '*' or '?' anywhere in the path, since the contract speaks of the name as a whole and does not limit the rule to the last component. The check goes after FailNow and before the lookup. That way fileOperations still rises by one, and succeedFirst and failuresLeft are spent exactly as they are now. An injected failure also still wins over the refusal. An entry stored in files under a key that contains a wildcard is refused too, even though the literal lookup would find it.

For the stream, the source arrives as a const File&, so I need to know whether it is a FakeFile and which entry it uses. A dynamic_cast to FakeFile answers the first question, and a small const member that compares the platform and the path answers the second. Comparing the platform matters because each FakePlatform has its own files map, so a file of the same name in another instance is a different file. A source that is not a FakeFile cannot read this entry through the class, so it gets the stream as before.

Both refusals need failures of their own. If I reused kInjected, a test could not tell a refusal from an injection, and kNotFound would describe the wildcard case wrongly. I use code 123 for the wildcard name and code 87 for the shared file, each with a short German text like those of kInjected and kNotFound. The constants stay local to this source file, so a test compares the code, or takes the failure from a direct call and compares its text with the box that was shown.

Take a platform whose files hold only "C:\\Temp\\a.txt". FileExists("C:\\Temp\\*.txt") returns false with an empty failure today, and will return false with code 123. FileExists("C:\\Temp\\a.txt") stays true, provided the entry is neither hidden nor a folder. Now let the kStandardOutput entry hold "abc" and open it as the source. OpenOutputStream returns a second FakeFile on that entry today. Afterwards it returns nullptr with code 87, and since no stream is created, openFiles does not rise and the entry keeps "abc".

Tests should pin down both wildcard characters, the injected failure taking precedence over the refusal, and the refused stream leaving openFiles alone. They should also show that an ordinary source such as "-" still gets the stream. An existing test that passes a wildcard name to FileExists and relies on the plain false would now see a failure box. Such a test probably does not exist, because it would contradict the interface, but this still has to be checked. The comments that call the source ignored must change as well, because the source now decides the result.

@@ -3,6 +3,8 @@
  * appends to the platform's files map by path and counts itself in openFiles until closed or
  * destroyed. Before each step a FakeFile or the platform calls FailNow, so tests can make that
  * step return kInjected. FailNow spends succeedFirst first, then failuresLeft.
+ * Without any injection, the platform also refuses what Platform.h says must be refused: a name
+ * with wildcards in FileExists, and an output stream that is the very file its source reads.
  */
 #include "tests/unit/FakePlatform.h"
 
@@ -12,6 +14,16 @@
 namespace falvori::test {
 
 namespace {
+
+// The platform's own refusals. They differ from kInjected and kNotFound, so a test can tell which
+// of them it met.
+const Failure kWildcardName{123, "Die Syntax des Dateinamens ist falsch."};
+const Failure kSourceIsOutput{87, "Quelle und Ausgabe sind dieselbe Datei."};
+
+// True for a '*' or '?' anywhere in the path, its folders included.
+bool HasWildcards(const std::string& path) {
+    return path.find_first_of("*?") != std::string::npos;
+}
 
 // One class serves as the source file, the intermediate and standard output.
 class FakeFile : public Intermediate {
@@ -38,6 +50,12 @@
         std::memcpy(buffer, data.data() + pos_, n);
         pos_ += n;
         return {n, {}};
+    }
+
+    // Whether this file reads and writes the entry at path of the given platform. The same path on
+    // another FakePlatform is another file.
+    bool Uses(const FakePlatform& platform, const std::string& path) const {
+        return &platform_ == &platform && path_ == path;
     }
 
     // Writes always append. For example, a failing 10-byte write still adds 5 bytes before
@@ -124,17 +142,23 @@
     return {std::make_unique<FakeFile>(*this, path), {}};
 }
 
-// Hidden files and folders report false, as if absent.
+// Hidden files and folders report false, as if absent. The injected failure is checked first, then
+// a name with wildcards is refused, even if files holds an entry under that very name.
 Result<bool> FakePlatform::FileExists(const std::string& path) {
     ++fileOperations;
     if (FailNow(Step::Exists)) return {false, kInjected};
+    if (HasWildcards(path)) return {false, kWildcardName};
     auto it = files.find(path);
     return {it != files.end() && !it->second.folder && !it->second.hidden, {}};
 }
 
-// Path and source are ignored and no file operation is counted. Writes append to the
-// kStandardOutput entry and obey Step::Write failures.
-Result<std::unique_ptr<File>> FakePlatform::OpenOutputStream(const std::string&, const File&) {
+// The path is ignored and no file operation is counted. Writes append to the kStandardOutput entry
+// and obey Step::Write failures. A source that reads this same entry is refused: it would meet its
+// own output again and again, and the conversion would never end.
+Result<std::unique_ptr<File>> FakePlatform::OpenOutputStream(const std::string&,
+                                                             const File& source) {
+    const auto* fake = dynamic_cast<const FakeFile*>(&source);
+    if (fake && fake->Uses(*this, kStandardOutput)) return {nullptr, kSourceIsOutput};
     return {std::make_unique<FakeFile>(*this, kStandardOutput), {}};
 }
 
